TestTree::file and TestTree::sparseFile each repeat the same steps for creating a new file and for closing its descriptor before a check that may throw. The flags, the mode and the closing order therefore have to be kept in step by hand in both methods. Keep this handling in one place, so that a later change cannot leave one method behind. Behaviour and error texts stay as they are.

Both file and sparseFile open path(relative) with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, check the descriptor with the text "make a file", do one system call, close the descriptor, and only then check the result. Only the middle call and its error text differ. The order matters because Check throws std::runtime_error, so a check placed before close would leak the descriptor. The comment explaining this stands only in file, while sparseFile depends on the same order without saying so.

I want the descriptor to have an owner instead of relying on statement order. A small class in the anonymous namespace, NewFile, opens the file and checks the descriptor in its constructor, and closes it in its destructor. Each method then checks the result of its system call with the descriptor still open, because unwinding closes the descriptor if Check throws. A helper that only opens the file and returns an int would remove the repeated flags, but both methods would still have to close before checking. A helper that takes the write or the resize as a callback would also work, but it is heavier to read for two calls of one line each.

The failure paths need care. If open returns -1, Check throws inside the NewFile constructor, so the destructor does not run and close is never called with -1. If the object is constructed, its destructor runs exactly once, since copying is deleted and nothing else closes the descriptor. On success the descriptor is closed when the method returns, so a later setModified on the same path still acts on a file that this class no longer holds open. The result of close is ignored today, and I leave it that way.

Take file("sub/inner", "x"), which a folder reader test uses. Today write returns 1, the descriptor is closed, and 1 equals content.size(), so the method returns normally. With NewFile, write returns 1, the check passes, and the descriptor is closed on return. Now suppose a write of the six bytes of "secret" stores only 3. Today the descriptor is closed and then Check throws "test tree: cannot write a file". With NewFile, Check throws the same text first, and the descriptor is closed before the exception leaves the method. A second call for an existing path gets -1 from open because of O_EXCL, and gives "test tree: cannot make a file" in both versions.

The signatures stay the same, so the browser and folder reader tests need no change. A test dedicated to this helper class could create the same path twice, once through file and once through sparseFile, and expect std::runtime_error from the second call. That would pin down that sparseFile refuses to overwrite. A short write is hard to provoke portably, so I would leave that path to review.

@@ -20,6 +20,24 @@
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("test tree: cannot " + what);
 }
+
+// A file that did not exist before, open for writing. The destructor closes it, so a Check that
+// throws while it is open does not leak the descriptor.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        Check(fd_ >= 0, "make a file");
+    }
+    ~NewFile() { close(fd_); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // FTW_DP marks a folder whose contents were already visited. Anything else is unlinked, which
 // removes a link and not its target.
@@ -64,20 +82,14 @@
 }
 
 void TestTree::file(std::string_view relative, std::string_view content) {
-    const int fd = open(path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Check(fd >= 0, "make a file");
-    const ssize_t written = write(fd, content.data(), content.size());
-    // Closed before the check, which may throw and would leak the descriptor.
-    close(fd);
+    const NewFile created(path(relative));
+    const ssize_t written = write(created.fd(), content.data(), content.size());
     Check(written == static_cast<ssize_t>(content.size()), "write a file");
 }
 
 void TestTree::sparseFile(std::string_view relative, uint64_t size) {
-    const int fd = open(path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Check(fd >= 0, "make a file");
-    const int result = ftruncate(fd, static_cast<off_t>(size));
-    close(fd);
-    Check(result == 0, "size a sparse file");
+    const NewFile created(path(relative));
+    Check(ftruncate(created.fd(), static_cast<off_t>(size)) == 0, "size a sparse file");
 }
 
 void TestTree::link(std::string_view relative, std::string_view target) {
